The sound manager plays one-shot effects and the repeating tool sound on separate sources, but no test has both playing at once. Please cover that overlap. A reward sound asked for while a tool is looping must still play, and replacing or stopping the loop must not cut off an effect. Otherwise a mix-up between the sources could silence game feedback unnoticed.

SoundManager keeps two sources: effectSource for one-shots, and loopSource for the single repeating tool sound. Its interface promises that PlayComplete depends only on what plays on the effect source, and that PlayLoop and StopLoop act only on the loop. The checks around PlayComplete end with two overlapping wipeSound one-shots, and nothing loops there. The loop checks end with an idle StopLoop that must log nothing, and no effect sounds there. Neither place would notice if one source's state leaked into the other's.

The mistake is easy to make. If PlayComplete also refused while loopSource is playing, a reward earned with the hair dryer still running would be lost, yet the wipeSound count would still be 2. If StopLoop also stopped effectSource, releasing a tool would cut off a click, and the idle StopLoop would still log nothing.

For the first case I extend the PlayComplete test, because the rule about when it refuses belongs there. The two wipes must end first, or PlayComplete would rightly refuse. Test clips last 0.25 s by default, so a StepSeconds(0.5) is enough. Then hairDryerSound starts looping and rewardCollectSound is requested. I compare the one-shot count with the value taken just before the call, so the check does not depend on how many rewards the test has already played. If that value is 1, a correct manager gives 2, while one that consults both sources stays at 1 and fails. After another 0.5 s the reward has ended but Looping() must still answer "hairDryerSound". That also shows the loop continuing past the length of its own clip.

The second case gets a test of its own, since it is about the loop calls and not about PlayComplete. A click starts over bottleSpraySound, and the loop is then replaced by hairDryerSound. After one frame the dryer must be looping and effectSource must still be playing. After StopLoop and another frame, Looping() must be empty with the click still sounding. Two frames at the default 60 Hz step come to about 0.033 s, well inside the 0.25 s click, so a silent effect source at that point can only mean that something stopped it. A final 0.5 s lets the click end, which proves that isPlaying() on the effect source really follows the clip and is not simply always true.

I considered counting the mixer's voices instead, but a total does not say which source a voice belongs to, and a stopped voice fades over a short ramp, which makes the number harder to reason about. Asking each source directly states the rule plainly. The manager needs no change, because these checks only pin down what its interface already promises, and the existing assertions keep their place and values.

@@ -85,6 +85,17 @@
     m.PlayEffect(m.wipeSound);
     m.PlayEffect(m.wipeSound);
     EXPECT_EQ(sounds.OneShots("wipeSound"), 2);
+
+    // Only the effect source counts: a tool that is still running does not hold the reward back.
+    world.StepSeconds(0.5);  // both wipes have ended
+    m.PlayLoop(m.hairDryerSound);
+    world.Step();
+    const int before = sounds.OneShots("rewardCollectSound");
+    m.PlayComplete(m.rewardCollectSound);
+    EXPECT_EQ(sounds.OneShots("rewardCollectSound"), before + 1);
+    world.StepSeconds(0.5);  // the reward has ended, the loop has not
+    EXPECT_FALSE(m.effectSource->isPlaying());
+    EXPECT_EQ(sounds.Looping(), "hairDryerSound");
 }
 
 TEST(SoundManager, ALoopIsReplacedByTheNextAndStopEmptiesTheSource) {
@@ -108,6 +119,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SoundManager, ChangingTheLoopLeavesARunningEffectAlone) {
+    World world;
+    auto sounds = MakeSoundManager(world);
+    SoundManager& m = *sounds.manager;
+
+    // The click starts over one tool and is still sounding when the next tool takes over.
+    m.PlayLoop(m.bottleSpraySound);
+    m.PlayEffect(m.buttonClick);
+    m.PlayLoop(m.hairDryerSound);
+    world.Step();
+    EXPECT_EQ(sounds.Looping(), "hairDryerSound");
+    EXPECT_TRUE(m.effectSource->isPlaying());
+
+    m.StopLoop();
+    world.Step();
+    EXPECT_EQ(sounds.Looping(), "");
+    EXPECT_TRUE(m.effectSource->isPlaying());
+
+    // The 0.25 s click ends by itself, so the checks above did see it playing.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(m.effectSource->isPlaying());
+}
+
 TEST(SoundManager, WithoutItsSourcesItStaysSilentAndSaysWhy) {
     World world;
     // Added bare instead of through MakeSoundManager, so the sources are still unset when the
